When an MQTT broker URL is refused, the error only repeats the accepted form and the URL. A missing host, a stray path, an IPv6 address, a bad character, an absent port and an out-of-range port all read alike, and a wrong scheme is not pointed out. Whoever set the option has to work out the mistake alone. The error should keep its present wording and add what is wrong with this URL. Likewise, an empty password file should be reported as holding no password, not as unreadable. Which URLs and files are accepted must not change.

The host and port checks in ParseMqttUrl share one condition and one error text. IsHostName returns a bare bool for an empty host, a host over kLongestHostName, a forbidden character and a leading '.' or '-'. ReadPort does the same for an empty text, a text with something other than digits, and a number outside 1 to 65535. By the time the error is written, the code no longer knows which test failed, so it can only recite the whole rule and repeat the URL.

That matters because the text goes to a person. The command line passes it on when it rejects the mqtt option, and the delivery set-up returns it as its own error. The header also promises an error that names what is wrong, and today only the refusal of a user or password in the URL really does so.

Take "mqtt://hub:70000". The present line is "takes mqtt://HOST[:PORT] (a host name or dotted IPv4 address, port 1 to 65535): mqtt://hub:70000", and "mqtt://hub:" gives the same sentence with its own URL at the end. After the change the first one ends with "(the port is not in 1 to 65535)" and the second with "(the port is missing after its ':')". Everything before that parenthesis stays as it is, so a caller or test that looks for the existing wording still finds it.

The simplest way to carry the reason upward is to let the two helpers return it. HostFault replaces IsHostName and returns a description, or an empty string when the host is good. ReadPort keeps its name and still fills port only on success, but it returns a description in the same way. I prefer this to a bool plus another output parameter, because each test then becomes a single return of its own text. An enum of faults would need a second function to turn the values into words, and nothing here acts on the kind of fault. Both helpers sit in the unnamed namespace, so changing their signatures affects no other file.

The set of accepted hosts has to stay exactly the same. HostFault therefore keeps the same length limit, the same letters, digits and three punctuation marks, and the same rule for the first character. The one new test looks for '[' at the front, and such a host already fails because '[' is not an allowed character. I give it its own text because the split at the first colon turns "[::1]:1883" into the host "[", and complaining about a bracket would not tell the user that IPv6 addresses are not taken.

A forbidden character is worth quoting, since a space or a comma in a host name is easy to overlook. Quoting every byte would be wrong, though. A control character could break up the line, and one byte of a UTF-8 sequence is not a character by itself. So only printable ASCII is quoted, and anything else is called a control or non-ASCII character. The comparison against ' ' and '~' gives the right answer whether char is signed or unsigned: a byte above 127 is either negative or greater than '~'.

In ReadPort, the order of the tests matters. The empty text comes first, because the next test reads text[0]. Then the first-digit check and the full-consumption check together cover "+80", " 80" and "80x", all of which are described as not being all digits. The range comes last. A number too long for int64_t saturates in ParseInt, as its header says, so it ends up outside the range and is described that way. These are the same conditions as today, only separated.

A path needs a test of its own. At present one trailing '/' is dropped, and any other path is left in the text to fail a later check. In "mqtt://hub/x" the slash lands in the host, while in "mqtt://hub:1883/x" it lands in the port text, so without a separate test the second URL would be blamed on its port. Looking for '/' in rest before looking at the host gives both the same reason. It refuses nothing new, because a slash is neither a legal host character nor a digit. The comment above the trailing slash says that the host check does this work, so it has to change too.

The wrong-scheme branch already states the two accepted forms and repeats the URL, but it does not point out the scheme it read instead. SchemeFault takes the text before "://" and quotes it, so "tcp://hub" ends with "(its scheme is 'tcp', not mqtt or mqtts)". This also helps with "MQTT://hub" or a leading space, where the difference is easy to miss. A bare "hub:1883" has no "://", and "://hub" has nothing before it, so both are described as having no scheme.

ReadSecretFile has the same weakness in a smaller form. On an empty file std::getline fails, so the user reads "cannot be read" about a file that opens perfectly well. In that case the stream has reached its end and line is still empty. If I let a failed getline with eof() set continue, the existing line.empty() test answers with "holds no password on its first line", which is the truth. A file that does not open still stops at "cannot be read", and so does a read error that leaves eof() unset. The function returns false in the same cases as before.

I leave the check for '@' alone, both its text and its position ahead of the host checks. The output rules also hold: the work is still done on parsed, and broker is assigned only after the last check, so a refusal leaves the caller's value untouched.

Tests should pin down one URL per reason: no scheme, a foreign scheme, no host, a bracketed address, a host of 254 characters, a space in the host, a leading '-', a path with and without a port, an empty port, "80x", and both 0 and 65536. Each should look for the reason inside the error and confirm that broker is unchanged. Ports 1 and 65535, a 253-character host and a single trailing '/' should still be accepted. For the secret, an empty file should give the message about holding no password, and a missing file should still give "cannot be read".

@@ -2,7 +2,7 @@
  * Turns text into the MQTT settings' parts: a broker URL into an MqttBroker, a topic prefix
  * checked against MQTT's rules, the default prefix and client id built from the host's name, and a
  * password taken from the first line of its file. Each reader fills its output only on success;
- * otherwise it leaves a one-line error and returns false.
+ * otherwise it leaves a one-line error that names what is wrong and returns false.
  */
 #include "mqtt/mqtt_settings.h"
 
@@ -17,24 +17,46 @@
 
 constexpr size_t kLongestHostName = 253;
 
-bool IsHostName(std::string_view host) {
-  if (host.empty() || host.size() > kLongestHostName) return false;
+// What is wrong with the front of a URL that starts with neither mqtt:// nor mqtts://.
+std::string SchemeFault(std::string_view url) {
+  const size_t end = url.find("://");
+  if (end == std::string_view::npos || end == 0) return "it has no scheme";
+  return "its scheme is '" + std::string(url.substr(0, end)) + "', not mqtt or mqtts";
+}
+
+// What keeps `host` from being a host name or dotted IPv4 address; empty when nothing does.
+std::string HostFault(std::string_view host) {
+  if (host.empty()) return "the host is missing";
+  // "[::1]:1883" is split at its first colon, so only the bracket arrives here.
+  if (host.front() == '[') return "an IPv6 address is not taken";
+  if (host.size() > kLongestHostName) {
+    return "the host is longer than " + std::to_string(kLongestHostName) + " characters";
+  }
   for (char c : host) {
     const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     const bool digit = c >= '0' && c <= '9';
-    if (!letter && !digit && c != '-' && c != '.' && c != '_') return false;
+    if (!letter && !digit && c != '-' && c != '.' && c != '_') {
+      // A control character or one byte of a UTF-8 sequence would garble the line if quoted.
+      if (c < ' ' || c > '~') return "the host cannot hold a control or non-ASCII character";
+      return std::string("the host cannot hold '") + c + "'";
+    }
   }
-  return host.front() != '.' && host.front() != '-';
+  if (host.front() == '.' || host.front() == '-') return "the host cannot start with '.' or '-'";
+  return "";
 }
 
-bool ReadPort(std::string_view text, uint16_t& port) {
+// Fills `port` and returns an empty text, or leaves it alone and returns what is wrong.
+std::string ReadPort(std::string_view text, uint16_t& port) {
+  if (text.empty()) return "the port is missing after its ':'";
   // The first-digit check turns away a leading sign or space before ParseInt sees the text;
   // ParseInt must use up all of it, so "80x" fails, and 0 or 65536 fall outside the range.
-  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
   int64_t value = 0;
-  if (ParseInt(text, value) != text.size() || value < 1 || value > 65535) return false;
+  if (text[0] < '0' || text[0] > '9' || ParseInt(text, value) != text.size()) {
+    return "the port is not all digits";
+  }
+  if (value < 1 || value > 65535) return "the port is not in 1 to 65535";
   port = static_cast<uint16_t>(value);
-  return true;
+  return "";
 }
 
 }  // namespace
@@ -51,11 +73,12 @@
     parsed.tls = true;
     parsed.port = kMqttsPort;
   } else {
-    error = "takes mqtt://HOST[:PORT] or mqtts://HOST[:PORT]: " + std::string(url);
+    error = "takes mqtt://HOST[:PORT] or mqtts://HOST[:PORT]: " + std::string(url) + " (" +
+            SchemeFault(url) + ")";
     return false;
   }
-  // Only one trailing '/' is dropped; any other path, as in "host/x", is left in and fails the
-  // host check at its '/'.
+  // Only one trailing '/' is dropped; any other path, as in "host/x", is left in and refused
+  // below, before the host and port are looked at.
   if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
   if (rest.find('@') != std::string_view::npos) {
     error = "takes no user or password in the URL (--mqtt-user and --mqtt-password-file): " +
@@ -66,10 +89,19 @@
   // "host:" hands ReadPort an empty text, which fails.
   const size_t colon = rest.find(':');
   const std::string_view host = rest.substr(0, colon);
-  if (!IsHostName(host) ||
-      (colon != std::string_view::npos && !ReadPort(rest.substr(colon + 1), parsed.port))) {
+  std::string fault;
+  if (rest.find('/') != std::string_view::npos) {
+    fault = "no path can follow the host and port";
+  } else {
+    fault = HostFault(host);
+  }
+  // The port is read only behind a good host, so the error names the first thing wrong.
+  if (fault.empty() && colon != std::string_view::npos) {
+    fault = ReadPort(rest.substr(colon + 1), parsed.port);
+  }
+  if (!fault.empty()) {
     error = "takes mqtt://HOST[:PORT] (a host name or dotted IPv4 address, port 1 to 65535): " +
-            std::string(url);
+            std::string(url) + " (" + fault + ")";
     return false;
   }
   parsed.host = std::string(host);
@@ -102,9 +134,9 @@
 bool ReadSecretFile(const std::string& path, std::string& secret, std::string& error) {
   std::ifstream file(path, std::ios::binary);
   std::string line;
-  // An empty file already fails getline; a file whose first line is empty gets past it and fails
-  // below.
-  if (!file || !std::getline(file, line)) {
+  // An empty file fails getline too, but with eof set and `line` empty: it goes on and is refused
+  // below, as a file whose first line is empty is. Any other failure is one to open or read.
+  if (!file || (!std::getline(file, line) && !file.eof())) {
     error = path + ": cannot be read";
     return false;
   }
